When a random round trip breaks, it should be easy to run again. Today a seed can only be run as part of its whole range, so every earlier seed in that range runs first. If a check throws instead of returning what broke, the report names neither the seed nor the case.

Setting the environment variable ROUND_TRIP_SEED should make the pack and text tests run just that seed, with ranges that do not hold it reported as skipped and a malformed value as a failure. A check that throws a standard exception should be reported with its seed and case. Without the variable, the same seeds must run as now.

Both tests, RandomPacks and RandomStrings, contain the same loop. It walks from GetParam().First to GetParam().Last, seeds a std::mt19937, builds a case with RandomRoundTripCase, runs a check and asserts that the returned string is empty. The two bodies differ only in the check they call: CheckRoundTrip with dir_ in one, CheckTextRoundTrip in the other. A failure prints the seed and the described case, which is enough to identify the problem but not to return to it quickly.

The smallest unit that can be selected from outside is a whole parameter instance, that is, a SeedRange. Take a range from 101 to 200 in which seed 150 breaks. Every run under a debugger first goes through the 49 seeds from 101 to 149, and a breakpoint in the code under test also stops for those. The only way around this is to change the ranges in the source and rebuild, which is awkward and easy to leave behind by accident.

The second weakness is in how the check is called. Its result goes straight into `broken`, and the seed reaches the output only through the ASSERT_EQ message. If the check throws, control leaves the test body before that assertion. The framework then reports the exception and the test's name, so for seed 150 I would learn that something between 101 and 200 threw, but not which seed. A SCOPED_TRACE would probably not help, because the trace is unwound before the framework handles the exception.

I want one helper, CheckSeeds, which takes the range and the check as a function and owns the loop. Putting the replay and the exception handling into each body separately would double code that is already duplicated, and the two copies could drift apart. The case generation moves over as it stands, with the same generator, the same lambda and the same modulo, so each seed still yields the case it yields today. That matters because a seed is only useful as long as it keeps its meaning.

For the replay I read ROUND_TRIP_SEED inside the helper instead of computing the parameter list from it. Changing the parameters would change the test names, and a runner that has recorded those names beforehand would probably no longer find them. With the check inside, the names stay fixed: for the value 150, the range from 101 to 200 narrows to 150 alone, while a range from 201 to 300 calls GTEST_SKIP. A seed that lies in no range therefore shows up as skips in every instance, which is visible in the output and does not pretend that anything was tested.

The value has to be parsed strictly. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number that does not fit 32 bits. I also require that it stops at the end of the text. So "150" is accepted, while "150x", "-1" and an empty value fail the test with a message that quotes the text. Quietly falling back to the full range would leave someone believing that they had replayed a single seed.

For exceptions, I catch std::exception around the check only and turn its what() text into `broken`. The existing assertion then fails as it does for any other break, with the seed and the output of Describe. No check gets looser, since an exception still fails the test. Anything not derived from std::exception still goes to the framework as before. The failure message also states the setting that runs the seed alone, so nobody has to look up the variable's name.

ASSERT_EQ and GTEST_SKIP return only from the function that contains them. That is fine here, because the call to CheckSeeds is the last statement of each test body. The existing instances already exercise the ordinary path. The replay path is worth trying by hand with a seed inside a range, one outside all ranges and a malformed value.

@@ -1,8 +1,14 @@
 // Decompile -> compile -> decompile on random packs under random character
 // tables: every text stays as the phone shows it (tests/support/round_trip.h
-// states the property).
+// states the property). With the environment variable ROUND_TRIP_SEED set, only
+// that seed runs, and the ranges without it are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "tests/support/round_trip.h"
@@ -29,6 +35,32 @@
 struct SeedRange {
   std::uint32_t First, Last;
 };
+
+// Runs `check` on the case of every seed in `range`, or of ROUND_TRIP_SEED
+// alone, up to the first that breaks. `check` returns what broke, or "".
+void CheckSeeds(SeedRange range, const std::function<std::string(const test::RoundTripCase&)>& check) {
+  if (const char* text = std::getenv("ROUND_TRIP_SEED")) {
+    std::uint32_t only = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, only);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "ROUND_TRIP_SEED is no seed: \"" << text << "\"";
+    if (only < range.First || only > range.Last) GTEST_SKIP() << "seed " << only << " is not in this range";
+    range = {only, only};
+  }
+  for (std::uint32_t seed = range.First; seed <= range.Last; ++seed) {
+    std::mt19937 random(seed);
+    const test::RoundTripCase c = test::RandomRoundTripCase(
+        [&](std::uint32_t limit) { return limit ? static_cast<std::uint32_t>(random() % limit) : 0; });
+    std::string broken;
+    try {
+      broken = check(c);
+    } catch (const std::exception& e) {  // caught here, where the seed is known
+      broken = std::string("exception: ") + e.what();
+    }
+    ASSERT_EQ(broken, "") << "seed " << seed << " (alone: ROUND_TRIP_SEED=" << seed << ")\n" << test::Describe(c);
+  }
+}
+
 std::string SeedsName(const ::testing::TestParamInfo<SeedRange>& info) {
   return "Seeds" + std::to_string(info.param.First) + "To" + std::to_string(info.param.Last);
 }
@@ -36,13 +68,7 @@
 class RandomPacks : public RoundTripProperty, public ::testing::WithParamInterface<SeedRange> {};
 
 TEST_P(RandomPacks, KeepEveryText) {
-  for (std::uint32_t seed = GetParam().First; seed <= GetParam().Last; ++seed) {
-    std::mt19937 random(seed);
-    const test::RoundTripCase c = test::RandomRoundTripCase(
-        [&](std::uint32_t limit) { return limit ? static_cast<std::uint32_t>(random() % limit) : 0; });
-    const std::string broken = test::CheckRoundTrip(c, dir_);
-    ASSERT_EQ(broken, "") << "seed " << seed << "\n" << test::Describe(c);
-  }
+  CheckSeeds(GetParam(), [this](const test::RoundTripCase& c) { return test::CheckRoundTrip(c, dir_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTripProperty, RandomPacks,
@@ -53,13 +79,7 @@
 class RandomStrings : public ::testing::TestWithParam<SeedRange> {};
 
 TEST_P(RandomStrings, KeepEveryText) {
-  for (std::uint32_t seed = GetParam().First; seed <= GetParam().Last; ++seed) {
-    std::mt19937 random(seed);
-    const test::RoundTripCase c = test::RandomRoundTripCase(
-        [&](std::uint32_t limit) { return limit ? static_cast<std::uint32_t>(random() % limit) : 0; });
-    const std::string broken = test::CheckTextRoundTrip(c);
-    ASSERT_EQ(broken, "") << "seed " << seed << "\n" << test::Describe(c);
-  }
+  CheckSeeds(GetParam(), test::CheckTextRoundTrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRoundTripProperty, RandomStrings,
